Falling snowflakes lose part of their fall at nearly every change of direction, and the loss adds up over a flake's life. Slow flakes end up gliding sideways and practically hang in the air instead of reaching the ground. A flake should keep falling at a rate that fits its own speed, however often it has turned, while its overall speed and the range of its sideways drift stay as they are.

When a flake's turn comes, Update builds a vector from two random drifts between -0.3 and 0.3 and the flake's current velocity.y, then scales the vector to flake.speed. The scaling keeps the overall speed right, but any drift takes a share of the speed away from the fall. The reduced velocity.y is stored and becomes the input of the next turn, so the loss compounds. Nothing in the block ever gives the fall back its full size.

How bad this gets depends on the speed. Take speed 0.4 and a drift of (0.3, 0) at every turn. The first turn gives a velocity.y of -0.32, the second about -0.292, and the values settle near -0.265. With speed 0.1 and a drift of (0.2, 0) there is no such floor: successive turns give about -0.045, -0.022 and -0.011, roughly halving each time. Such a flake soon moves almost purely sideways and no longer gets down to the ground check. If velocity.y ever underflows to zero, the flake is probably taken for a landed one while still in the air, because a landed flake is marked by exactly that zero.

The cure is to start each turn from -flake.speed, the full fall, instead of from what the previous turn left. The speed 0.4 example then gives -0.32 at every turn, and the speed 0.1 example gives about -0.045 at every turn. The first turn of a flake that still falls straight down at its own speed gives the same result as today. Clamping velocity.y to some minimum would also stop the hovering, but it would need an invented limit, and the fall would still depend on the flake's history. Narrowing the drift for slow flakes would change the look of the snow more than the problem calls for.

I move the calculation into a small helper in the anonymous namespace that receives only the speed. The old velocity is then not available to it, so the compounding cannot come back by accident. The helper draws the x drift before the z drift, as the present initialiser does, so a turn consumes random numbers in the same order. The check for a zero length stays, and so does the worked example for speed 0.4, which is still correct. The visible consequence is that flakes which have turned more than once usually fall faster than they do now and land sooner, so somewhat fewer of them are in the air at the same time.

A test should run a slow flake through many turns and check that it lands. It can also check the velocity after each turn: its length equals the flake's speed, and for speed 0.1 velocity.y is never weaker than about -0.023, which is the result when both drifts are at their limit of 0.3. The present code falls below that bound after a few turns with strong drift.

@@ -37,6 +37,22 @@
         ++seen;
         visit(snow.flakes[slot], slot);
     }
+}
+
+// The velocity of a falling flake after a turn: a new sideways drift beside the full fall, scaled to
+// the flake's own speed. The fall starts from the speed at every turn. Started from the velocity
+// before the turn, it would shrink from one turn to the next, and a flake slower than its drift
+// would end up hanging in the air.
+Vec3 TurnedVelocity(float speed) {
+    Vec3 v = {RandomRange(-0.3f, 0.3f), -speed, RandomRange(-0.3f, 0.3f)};
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length > 0.0f) {
+        // Scaling keeps the flake's own speed whatever the drift: with speed 0.4, (0.3, -0.4, 0)
+        // has length 0.5 and becomes (0.24, -0.32, 0).
+        const float scale = speed / length;
+        v.x *= scale, v.y *= scale, v.z *= scale;
+    }
+    return v;
 }
 
 }  // namespace
@@ -82,15 +98,7 @@
             // Adding the slot staggers the turns: slot 3 changes direction at tick counts 5, 13
             // and 21, slot 4 one tick earlier.
             if ((tickCount + slot) % 8 == 0) {
-                Vec3 v = {RandomRange(-0.3f, 0.3f), flake.velocity.y, RandomRange(-0.3f, 0.3f)};
-                const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-                if (length > 0.0f) {
-                    // Scaling keeps the flake's own speed whatever the drift: with speed 0.4,
-                    // (0.3, -0.4, 0) has length 0.5 and becomes (0.24, -0.32, 0).
-                    const float scale = flake.speed / length;
-                    v.x *= scale, v.y *= scale, v.z *= scale;
-                }
-                flake.velocity = v;
+                flake.velocity = TurnedVelocity(flake.speed);
             }
             if (flake.position.y < ground) {
                 flake.position.y = ground;
